The inventory window trusts the remembered bag too much. When the host reports that the all-bags window has closed, a stored preference naming a slot that holds no bag, or no carried slot, makes the window close the bag the player has open. At creation, large stored values are also tried as slots. A stale or damaged setting should not take an open bag away. A remembered bag that cannot be shown should be ignored in both situations, leaving the open bag alone, and a stored value outside the valid range should be reported as an error. The stored preference itself must stay unchanged.

The preference PREF_VALUE_INVENTORY_BAG holds the slot plus one, and it is read in two places that disagree about which values are acceptable. Build rejects only PREF_NONE_LOW and PREF_NONE_HIGH, which are 0 and 22, and passes anything else minus one to OpenBag. The INV_MSG_AGGREGATE_CLOSED case rejects 0 and anything above ITEM_BAG_SLOTS, which is 21. Neither of them asks whether the slot is a carried one, or whether it holds a bag at the moment.

That matters because of what OpenBag does with a slot that has no bag: it closes whichever bag is open. This makes sense for a request that really names such a slot, but a remembered slot is only a hint about what to show. The window writes the preference itself when it opens a bag, so the two probably drift apart mainly when settings are loaded again while the window exists, or when the saved value is damaged. Bags also come and go, so even a well-formed value can name an empty slot.

Take slot 1 open, a stored 4 and no bag in slot 3. When INV_MSG_AGGREGATE_CLOSED arrives, 4 passes both range tests and slot 3 differs from slot 1, so OpenBag gets 3 and bag 1 closes with nothing in its place. A stored 10 does the same through slot 9, which is not a carried slot at all. With the check in place, both values come back as INV_BAG_NONE, OpenBag is not called, and bag 1 stays open.

I want one function that turns the stored value into a slot or INV_BAG_NONE, used by both readers, so that they cannot disagree again. RememberedBag handles the two "no bag" values first, then anything above PREF_BAG_LAST, and finally asks HasBag about the slot. As 0 is gone before the subtraction, the value cannot wrap. A stored 4 still gives slot 3 as long as a bag is there, so the normal case opens the same bag as today.

The alternative is to make OpenBag or the routine beneath it ignore slots without a bag. I decide against it, because the comment on OpenBag states the closing as intended, and the host's messages and the bag bar may depend on it. Only the origin of the slot tells a hint from a request, so the check belongs where the preference is read. I will extend that comment so that the next caller knows to check first. I also leave out falling back to another bag: the player did not choose one, and opening it would overwrite the preference.

A value beyond the carried slots cannot come from opening a bag here, so it deserves a LOG_ERROR line with the raw number. An empty but valid slot is ordinary and stays silent. At creation, a stored 30 currently goes to OpenBag as slot 29; afterwards it is logged and no bag opens. On the closed message, values above 22 are silently skipped today and will now be logged as well. The preference is not rewritten in any of these cases, so a bag that returns to its slot can still be restored later.

Build becomes simpler if it asks HostBusy first. With the all-bags window open, it opens BAG_AGGREGATE whatever is stored, exactly as now, and the preference need not be read or reported. Otherwise the remembered bag opens if there is one. The explicit comparison of openBag with BAG_AGGREGATE can go, because OpenBag already ignores the slot that is open. The closed case can drop its own comparison for the same reason.

Tests should send INV_MSG_AGGREGATE_CLOSED with bag 1 open and a stored 4 over an empty slot 3, then with a stored 10, and check that the pane for slot 1 survives. Creating the window with a stored 30 should give no pane and no write to the preference. A stored 4 with a bag in slot 3 should still open it from both places, and a stored 0 or 22 should do nothing and log nothing.

@@ -34,6 +34,8 @@
 constexpr uint32_t HOTKEY_FLAGS = 4;
 // The preference stores the slot plus one, so slot 3 is kept as 4 and 0 stays free to mean no bag.
 constexpr uint32_t PREF_NONE_LOW = 0, PREF_NONE_HIGH = ITEM_BAG_SLOTS + 1; // 0 and 22: no bag
+// The highest stored value that names a bag with a pane.
+constexpr uint32_t PREF_BAG_LAST = INV_BAG_SLOT_LAST_CARRIED + 1;
 constexpr uint32_t BAG_AGGREGATE = INV_BAG_SLOT_LAST_CARRIED; // shown beside the all-bags window
 // The stack, from the roster on.
 constexpr uint32_t PLACE_ROSTER = 0x112;
@@ -83,6 +85,23 @@
     // The range test comes first, so the bag service is not asked about a slot beyond the carried
     // ones.
     return bagSlot <= INV_BAG_SLOT_LAST_CARRIED && InvBagSvc().bagItem(int32_t(bagSlot)) != 0;
+}
+
+// The slot the preference remembers, or INV_BAG_NONE when it remembers none or one that cannot be
+// shown now. A stored 4 gives slot 3, but only while that slot holds a bag.
+uint32_t RememberedBag() {
+    const uint32_t v = P().prefGet(PREF_VALUE_INVENTORY_BAG);
+    if (v == PREF_NONE_LOW || v == PREF_NONE_HIGH)
+        return INV_BAG_NONE;
+    // Opening a bag never stores such a value, so the saved setting is damaged.
+    if (v > PREF_BAG_LAST) {
+        LogMsg(LOG_ERROR, "Inventory: stored bag value %u names no carried bag; ignored", v);
+        return INV_BAG_NONE;
+    }
+    // 0 was sorted out above, so the subtraction cannot wrap.
+    const uint32_t b = v - 1;
+    // The bag may have left its slot since it was remembered.
+    return HasBag(b) ? b : INV_BAG_NONE;
 }
 
 // Whether the host's all-bags window is open, which blocks the bag changes that ask.
@@ -137,7 +156,8 @@
 }
 
 // SelectBag would close a bag that is already open; this guard makes a repeated request harmless.
-// A slot without a bag still closes whichever bag is open.
+// A slot without a bag still closes whichever bag is open, so a caller with a mere hint, such as
+// the remembered slot, has to check it first.
 void OpenBag(InvWindow* w, uint32_t b) {
     if (b != w->openBag)
         SelectBag(w, b);
@@ -181,13 +201,12 @@
     CreateOther(w, P().header, INV_CHILD_HEADER, &s_missHeader, "header");
     const uint32_t roster = CreateOther(w, P().roster, INV_CHILD_ROSTER, &s_missRoster, "roster");
 
-    // A stored 4 opens slot 3. If the host's all-bags window is open, the stored bag is passed
-    // over and the slot meant to stand beside that window is opened instead.
-    const uint32_t v = P().prefGet(PREF_VALUE_INVENTORY_BAG);
-    if (v != PREF_NONE_LOW && v != PREF_NONE_HIGH && !HostBusy(w))
-        OpenBag(w, v - 1);
-    else if (HostBusy(w) && w->openBag != BAG_AGGREGATE)
+    // If the host's all-bags window is open, the remembered bag is passed over and the slot meant
+    // to stand beside that window is opened instead.
+    if (HostBusy(w))
         OpenBag(w, BAG_AGGREGATE);
+    else if (const uint32_t b = RememberedBag(); b != INV_BAG_NONE)
+        OpenBag(w, b);
 
     // Without a roster the window shows the player's own character.
     uint32_t agent = GmItem().controlledAgent();
@@ -385,13 +404,11 @@
         if (w->openBag != INV_BAG_NONE && w->openBag != BAG_AGGREGATE)
             OpenBag(w, BAG_AGGREGATE);
         return 0;
-    case INV_MSG_AGGREGATE_CLOSED: {
-        const uint32_t v = P().prefGet(PREF_VALUE_INVENTORY_BAG);
-        // The test for 0 comes before the subtraction, which would otherwise wrap to 0xFFFFFFFF.
-        if (v != PREF_NONE_LOW && v <= ITEM_BAG_SLOTS && v - 1 != w->openBag)
-            OpenBag(w, v - 1);
-        return 0;
-    }
+    case INV_MSG_AGGREGATE_CLOSED:
+        // Without a remembered bag to go back to, the open bag stays as it is.
+        if (const uint32_t b = RememberedBag(); b != INV_BAG_NONE)
+            OpenBag(w, b);
+        return 0;
     case INV_MSG_OPEN_BAG:
     case INV_MSG_SELECT_BAG: {
         const uint32_t b = uint32_t(reinterpret_cast<uintptr_t>(p1));
